A read receiver can be registered on the TCP session, but it gets no call when ReadNetMessage returns data. Tell it how many bytes each successful read delivered, so that an object other than the reading code can follow incoming traffic.

SetEventCallBack accepts an IReadEvent and stores it in m_readEvent, but ReadNetMessage ends with a plain `return got;` and does not consult that pointer. A caller can therefore register a receiver, have data arrive, and see readEvent stay silent. The comment above SetEventCallBack explains what a null errorEvent does, yet says nothing about what a null readEvent does.

I raise the event at the end of ReadNetMessage, when got is positive and m_readEvent is set. The other candidate is BytesAvailable, but that method reports bytes that are waiting. A caller that polls it twice before reading would announce the same bytes twice. In ReadNetMessage the count covers bytes that were really taken from the transport, so a receiver can add the values up. Suppose a receiver is registered and the transport's Read yields 5. Today the method returns 5 and the receiver hears nothing; afterwards readEvent(5) runs first and the method still returns 5. If Read yields 0, the method returns 0 and makes no read event in both cases, and the close check in that branch stays as it is.

The callback is synchronous, so re-entry matters. The receiver may disconnect, or read again with its own buffer. By then got is a local value and the caller's buffer is filled, and after the callback the method only returns got, so neither action disturbs the result. A nested read that returns data raises its own event before the outer call returns, which I consider correct because those are different bytes.

NetWork.cpp passes nullptr as the read receiver, so the module's behaviour does not change. The description at the top of the file and the comment on SetEventCallBack both need to mention read events. A test should pin down one event with the right count for a read that returns data, no event for a read that returns 0, and an unchanged return value when the receiver calls Disconnect inside readEvent.

@@ -1,8 +1,9 @@
 /*
  * Wraps a TCP transport and turns its read and write failures, and the peer's close, into events
- * for one receiver. Calls go to m_transport, which the constructors and the test setter keep
- * non-null, and Raise hands the code and text to the error callback. A failed Connect raises no
- * event; only its return value shows it.
+ * for one error receiver. A second, optional receiver is told the size of each read that returned
+ * data. Calls go to m_transport, which the constructors and the test setter keep non-null, and
+ * Raise hands the code and text to the error callback. A failed Connect raises no event; only its
+ * return value shows it.
  */
 #include "olm/TcpClientSession.h"
 
@@ -88,6 +89,11 @@
             ReportPeerClosed();
         }
     }
+    // The bytes are already in the caller's buffer, and the session is not touched after the
+    // callback, so the receiver may disconnect or read again from inside it.
+    if (got > 0 && m_readEvent) {
+        m_readEvent->readEvent(got);
+    }
     return got;
 }
 
@@ -118,8 +124,9 @@
     return m_transport->LocalAddress(port);
 }
 
-// Both pointers are borrowed, so a receiver must outlive the session or be replaced first. A null
-// errorEvent turns error events off.
+// Both pointers are borrowed, so a receiver must outlive the session or be replaced first. Either
+// may be null, which turns its events off. Read events come from ReadNetMessage and count the bytes
+// it delivered; bytes that are merely waiting raise none.
 void CTcpClientSession::SetEventCallBack(IErrorEvent* errorEvent, IReadEvent* readEvent) {
     m_errorEvent = errorEvent;
     m_readEvent = readEvent;
